The document benchmark times loading and saving the table files only as a whole, so when a start or a save gets slower nothing shows which table is behind it. Each filled table should also be loaded and saved on its own, with the table's name and its throughput in the results.

The timings must also be trustworthy. Both start-up runs compare the record counts of only some of the tables, and the save run never checks that the files were written. A run where any filled table loads short, or a table is not written, should report an error instead of a time.

The benchmark answers one question today: how long do all the table files take together? BM_StartUpLoadsEveryTable times OnNewDocument, and BM_SaveAllTables marks every table in kTableLoadOrder as modified and times SaveAllTables. If either number grows, the reader cannot tell whether recipes, hops or mash profiles became slower, because twelve filled tables share one figure. The document already offers LoadTable and SaveTable for a single code, so the missing measurement is within reach of this file.

The second weakness is in the checks. The start-up run compares the counts of the recipe, hops, grain, misc and yeast tables and then reports "a table did not load whole" if one differs. Style, water, mash, equipment, notes, shopping and the recycle bin are filled too, but nobody looks at them. The first-start run is weaker still, because it compares only recipes and hops, plus the existence of Recipe_1.bak.

This matters because a broken load is a fast load. Suppose the style table comes back with 0 records. Under the present start-up condition the recipe count is 1,000 and the other four counts are 10,000, so every comparison is satisfied and the run reports a time that looks like an improvement. With a check over all filled tables, 0 differs from the expected 10,000 for TYPE_STYLE, and the run ends with the error.

The filling code can cause the same situation. When CreateItemOfType returns null, the loop breaks silently and that table stays empty. For a grain the start-up check would notice, but for an equipment profile nothing would. I keep the break as it is, since comparing against the expected number of records now exposes it for every table. All these kinds are probably registered in the benchmark program, because the filling relies on them already.

Both needs rest on the same knowledge: which tables exist in the benchmark folder, what kind of record each holds and how many there are. At present that list is a local array of pairs inside the BenchData constructor, without the recipes and without counts. I move it to namespace scope as kBenchTables, with a code, a type and a record count per row. The filling, the checks and the per-table runs then cannot drift apart.

Recipes need care in that list. They belong in it for checking and timing, but they cannot be made by the generic loop, because they are built with ingredients cloned from the other tables. The filling loop therefore skips the TYPE_RECIPE row, and the existing recipe code keeps doing that job after the loop. The recycle bin is the one row where code and type differ: its code is TYPE_RECYCLE and its records are grains, exactly as before.

The whole-load check becomes one helper, HoldsEveryRecord, which walks kBenchTables and compares GetCount with the expected number. No existing comparison is lost, because the five tables checked today are among the rows with the same constants. I prefer fixed expected numbers to counts remembered while filling. Remembered counts would accept an empty table whenever the filling had already failed.

In the first-start run I leave the test for Recipe_1.bak alone. It would be tempting to demand copy 1 of every table there as well. However, the recycle bin is not among the tables the recovery dialog offers, so whether it gets a copy still has to be checked before a benchmark insists on it.

For the single-table load I start one document with OnNewDocument outside the timed loop, so the settings and the other tables are in place, and then call LoadTable repeatedly. Creating a fresh document for each iteration would also work, but loading a recipe table without the settings loaded first may not be representative. The price is a full untimed start for each call of the benchmark function, which BM_SaveAllTables probably pays already.

Before each timed load the table is emptied with RemoveAll while the timer is paused. This has two purposes. Releasing the previous 10,000 records stays out of the measurement, and the count check afterwards proves something: if LoadTable did nothing at all, the table would hold 0 records rather than the leftovers of the previous iteration. I ignore LoadTable's return value, because the header gives it no meaning I could rely on, whereas the count is unambiguous.

The single-table save sets the modified flag while paused and then times SaveTable. That function is documented to return false when the write failed, so a false result ends the run with an error. SaveAllTables returns nothing, so the combined run has to ask differently. TakeWriteFailures lists the tables whose last write failed, and I query it after each save with the timer paused. A full disk then gives an error instead of a plausible millisecond figure.

The results need to be readable. The runs are registered over row indices with DenseRange, from 0 to 11, and an index alone says little, so each run is labelled with the table's title through LoadStringTitle, which the filling code already uses. Passing the type codes as arguments would be no clearer to a reader than an index and would need a second list. ReportTable also sets items and bytes processed, so a table with large records can be compared fairly with one of small records.

For example, the grain row is index 0 with 10,000 records, so 10 iterations count as 100,000 items; the recipe row is index 11 with 1,000 records, so 10 iterations count as 10,000 items. Bytes are the size of the file at GetTablePath multiplied by the iterations. On an error the functions return before ReportTable, because a missing file would make file_size throw and hide the real message.

These benchmarks are their own check, so what should be pinned down is what they refuse to time. A load that leaves any row of kBenchTables short must end in an error, in both start-up runs and in the single-table run, and so must a save that cannot write its file. A healthy program should still report times under the three existing benchmark names. The timed sections of those three runs stay the same, so their figures remain comparable with earlier ones.

@@ -2,9 +2,13 @@
 // 10,000 records in every table but the recipes and 1,000 recipes of eight ingredients each.
 // The first start of such a folder (no backup copies yet) takes copy 1 of every table file:
 // as hard links, and as real copies where the file system refuses links (the "copies" run).
+// Each of these tables is also loaded and saved by itself, which shows the record kind behind a
+// slower start or save.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -22,6 +26,32 @@
 constexpr int kIngredientRecords = 10000;
 constexpr int kRecipes = 1000;
 constexpr int kIngredientsPerRecipe = 8;
+
+// The filled tables: the table's code, the kind of its records and their number (the recycle
+// bin holds grains, as after a clean-up).
+struct BenchTable {
+    int code;
+    int type;
+    int records;
+};
+constexpr BenchTable kBenchTables[] = {
+    {TYPE_GRAIN, TYPE_GRAIN, kIngredientRecords}, {TYPE_HOPS, TYPE_HOPS, kIngredientRecords},
+    {TYPE_MISC, TYPE_MISC, kIngredientRecords},   {TYPE_YEAST, TYPE_YEAST, kIngredientRecords},
+    {TYPE_STYLE, TYPE_STYLE, kIngredientRecords}, {TYPE_WATER, TYPE_WATER, kIngredientRecords},
+    {TYPE_MASH, TYPE_MASH, kIngredientRecords},   {TYPE_EQUIPMENT, TYPE_EQUIPMENT, kIngredientRecords},
+    {TYPE_NOTES, TYPE_NOTES, kIngredientRecords}, {TYPE_SHOPPING, TYPE_SHOPPING, kIngredientRecords},
+    {TYPE_RECYCLE, TYPE_GRAIN, kIngredientRecords}, {TYPE_RECIPE, TYPE_RECIPE, kRecipes},
+};
+constexpr int kLastBenchTable = int(std::size(kBenchTables)) - 1;
+
+// Whether every filled table came back with all its records.
+bool HoldsEveryRecord(CMaltquillDoc& doc)
+{
+    for (const BenchTable& table : kBenchTables)
+        if (doc.GetTable(table.code)->GetCount() != table.records)
+            return false;
+    return true;
+}
 
 // A data and config folder of the benchmark's own, filled once with the table files.
 class BenchData {
@@ -51,16 +81,11 @@
         CMaltquillDoc doc;
         doc.OnNewDocument();  // first run: empty tables
         const int kinds[] = {TYPE_GRAIN, TYPE_HOPS, TYPE_MISC, TYPE_YEAST};
-        // Every table but the recipes (the recycle bin holds grains, as after a clean-up).
-        const std::pair<int, int> tables[] = {
-            {TYPE_GRAIN, TYPE_GRAIN}, {TYPE_HOPS, TYPE_HOPS},         {TYPE_MISC, TYPE_MISC},
-            {TYPE_YEAST, TYPE_YEAST}, {TYPE_STYLE, TYPE_STYLE},       {TYPE_WATER, TYPE_WATER},
-            {TYPE_MASH, TYPE_MASH},   {TYPE_EQUIPMENT, TYPE_EQUIPMENT}, {TYPE_NOTES, TYPE_NOTES},
-            {TYPE_SHOPPING, TYPE_SHOPPING}, {TYPE_RECYCLE, TYPE_GRAIN},
-        };
-        for (const auto& [code, type] : tables) {
+        for (const auto& [code, type, records] : kBenchTables) {
+            if (type == TYPE_RECIPE)
+                continue;  // made below, from the ingredients filled here
             CFolder* table = doc.GetTable(code);
-            for (int i = 0; i < kIngredientRecords; ++i) {
+            for (int i = 0; i < records; ++i) {
                 CDbItem* item = CreateItemOfType(type);
                 if (!item)
                     break;
@@ -96,9 +121,7 @@
         state.ResumeTiming();
         doc->OnNewDocument();
         state.PauseTiming();
-        if (doc->m_recipeTable.GetCount() != kRecipes || doc->m_hopsTable.GetCount() != kIngredientRecords ||
-            doc->m_grainTable.GetCount() != kIngredientRecords || doc->m_miscTable.GetCount() != kIngredientRecords ||
-            doc->m_yeastTable.GetCount() != kIngredientRecords) {
+        if (!HoldsEveryRecord(*doc)) {
             state.SkipWithError("a table did not load whole");
             break;
         }
@@ -124,7 +147,7 @@
         state.ResumeTiming();
         doc->OnNewDocument();
         state.PauseTiming();
-        if (doc->m_recipeTable.GetCount() != kRecipes || doc->m_hopsTable.GetCount() != kIngredientRecords ||
+        if (!HoldsEveryRecord(*doc) ||
             !std::filesystem::exists(data.DataFolder() + "/Recipe_1.bak")) {
             state.SkipWithError("a table did not load whole or no copy was taken");
             break;
@@ -153,8 +176,67 @@
             doc.GetTable(code)->SetModified(1);
         state.ResumeTiming();
         doc.SaveAllTables();
+        state.PauseTiming();
+        if (!doc.TakeWriteFailures().empty()) {
+            state.SkipWithError("a table was not written");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SaveAllTables)->Unit(benchmark::kMillisecond);
 
+// Labels a one-table run with the table's title and gives its rates in records and file bytes.
+void ReportTable(benchmark::State& state, const BenchTable& bench)
+{
+    const auto bytes = int64_t(std::filesystem::file_size(GetTablePath(bench.code)));
+    state.SetLabel(LoadStringTitle(bench.code));
+    state.SetItemsProcessed(int64_t(state.iterations()) * bench.records);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
+// One table file read into its emptied table, in a document that has already started. The
+// argument of the one-table runs is the row in kBenchTables.
+void BM_LoadOneTable(benchmark::State& state)
+{
+    BenchData::Get();
+    const BenchTable& bench = kBenchTables[state.range(0)];
+    CMaltquillDoc doc;
+    doc.OnNewDocument();
+    CFolder* table = doc.GetTable(bench.code);
+    for (auto _ : state) {
+        state.PauseTiming();
+        table->RemoveAll();  // untimed, and no old record can pass for a loaded one
+        state.ResumeTiming();
+        doc.LoadTable(bench.code);
+        state.PauseTiming();
+        if (table->GetCount() != bench.records) {
+            state.SkipWithError("the table did not load whole");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    ReportTable(state, bench);
+}
+BENCHMARK(BM_LoadOneTable)->DenseRange(0, kLastBenchTable)->Unit(benchmark::kMillisecond);
+
+void BM_SaveOneTable(benchmark::State& state)
+{
+    BenchData::Get();
+    const BenchTable& bench = kBenchTables[state.range(0)];
+    CMaltquillDoc doc;
+    doc.OnNewDocument();
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc.GetTable(bench.code)->SetModified(1);
+        state.ResumeTiming();
+        if (!doc.SaveTable(bench.code)) {
+            state.SkipWithError("the table was not written");
+            return;
+        }
+    }
+    ReportTable(state, bench);
+}
+BENCHMARK(BM_SaveOneTable)->DenseRange(0, kLastBenchTable)->Unit(benchmark::kMillisecond);
+
 }  // namespace
